A refused setting is meant to be explained in one line, but the messages repeat the given value byte for byte. If a `MIRVAL_` variable holds a newline, the message breaks in two. If it ends in a carriage return, as a value from a file with Windows line endings does, the terminal prints the rest of the message over the setting's name, and the stray character that caused the refusal stays invisible. Every refusal should fit on one line and make such characters readable. Which values are accepted, and the messages for ordinary values, must stay the same.

The header describes `SettingsError` by saying that `what()` is the one line to show. The code here does not guarantee that. `Refuse` joins the variable, an equals sign, the raw value and the list of accepted values, and the other throw sites do the same with a path or a directory. Whatever bytes the environment holds end up in the message, including control characters.

This matters most when the control character is itself the reason for the refusal. Take `MIRVAL_RECORD` set to `run.gif` followed by a carriage return, which happens easily when the value comes from a file with Windows line endings. The value no longer ends in `.gif`, so `ReadRecord` calls `Refuse`. The message today is `MIRVAL_RECORD=run.gif`, the raw carriage return, and then ` is not accepted; use a path ending in .gif`. On a terminal the cursor goes back to the first column and the second part overwrites the first, so the person sees neither the setting nor the value. With the new lines the text reads `MIRVAL_RECORD=run.gif\r is not accepted; use a path ending in .gif`, with a visible backslash and `r` that point at the cause.

A newline is the other common case. If `MIRVAL_DATA` is `saves` plus a newline and no such directory exists, the message today shows `MIRVAL_DATA=saves` on one line and ` is not a directory; ...` on the next. Code that shows or logs one line per error then gets a fragment. Afterwards it is one line that begins `MIRVAL_DATA=saves\n is not a directory`, again with the two characters backslash and `n`.

I considered trimming whitespace from values before they are checked. That would change which values are accepted, and a path may legitimately end in an odd character, so a trimmed path could name a different file. The refusals are correct; it is their wording that fails. I therefore leave the checks alone and only change how the message is built.

The remaining choice is whether to convert each value where it is inserted or the finished message. Converting each value means remembering it at every throw, and twice in the message that names both the snapshot and the recording. `CheckOutputPath` also appends the text from `OutputPathProblem`, which may or may not repeat part of the path. Converting the whole message covers that as well. It is safe because the fixed wording at these throw sites contains no control characters. So I add a small `Fail` that converts the message and throws `SettingsError`, and I route every throw through it. It is marked `[[noreturn]]`, because `Refuse` carries that attribute and now relies on `Fail` to honour it.

For the conversion, newline, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. I compare byte values directly instead of calling `std::iscntrl`, because its answer depends on the locale. The cast to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 path would otherwise be negative and count as below 0x20. Those bytes pass through, so accented file names remain readable.

A backslash already in the value is not doubled. This leaves a small ambiguity, since a value that really contains a backslash and an `n` looks the same as one with a newline. I accept that because the message is for a person and is not parsed back, and because doubling would change today's messages for paths that contain backslashes. For any value without control characters the message is identical to today's, and the exception type is the same.

Tests should pin the carriage return case for `MIRVAL_RECORD` and the newline case for `MIRVAL_DATA`, each comparing the complete `what()` text. A third should use a less common control character such as 0x01 and expect `\x01`. One more should refuse a value with UTF-8 letters and a backslash and expect both unaltered. The existing message checks should hold as they are, provided none of them uses a value with control characters.

@@ -51,10 +51,37 @@
     {"blocks", TerminalGraphicsChoice::kBlocks},
 }};
 
+// The text with its control characters spelled out, so that it stays one line when shown. Other
+// bytes stay as they are, a backslash and the bytes of a UTF-8 path among them.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// Every refusal ends here: the message may hold a value as it was given, and is shown as one line.
+[[noreturn]] void Fail(std::string_view message) { throw SettingsError(OnOneLine(message)); }
+
 [[noreturn]] void Refuse(std::string_view variable, std::string_view value,
                          std::string_view accepted) {
-  throw SettingsError(std::string(variable) + "=" + std::string(value) + " is not accepted; use " +
-                      std::string(accepted));
+  Fail(std::string(variable) + "=" + std::string(value) + " is not accepted; use " +
+       std::string(accepted));
 }
 
 // The names of a table for a person: "a, b, c or d".
@@ -117,7 +144,7 @@
 void CheckOutputPath(std::string_view variable, std::string_view path) {
   const std::string problem = OutputPathProblem(std::string(path));
   if (!problem.empty()) {
-    throw SettingsError(std::string(variable) + "=" + std::string(path) + ": " + problem);
+    Fail(std::string(variable) + "=" + std::string(path) + ": " + problem);
   }
 }
 
@@ -154,9 +181,8 @@
   const std::string directory(data);
   std::error_code error;
   if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
-    throw SettingsError("MIRVAL_DATA=" + directory +
-                        " is not a directory; name an existing directory, or leave it empty "
-                        "for none");
+    Fail("MIRVAL_DATA=" + directory +
+         " is not a directory; name an existing directory, or leave it empty for none");
   }
   settings.data_directory = directory;
 }
@@ -166,8 +192,8 @@
   if (!EndsWithNoCase(path, ".gif")) Refuse("MIRVAL_RECORD", path, "a path ending in .gif");
   CheckOutputPath("MIRVAL_RECORD", path);
 #ifndef MIRVAL_HAVE_RECORDING
-  throw SettingsError("MIRVAL_RECORD=" + std::string(path) +
-                      ": this build has no recording (giflib was not found when it was built)");
+  Fail("MIRVAL_RECORD=" + std::string(path) +
+       ": this build has no recording (giflib was not found when it was built)");
 #endif
   settings.record_path = std::string(path);
 }
@@ -196,8 +222,8 @@
   // One file written twice would hold only the second.
   if (!settings.snapshot_path.empty() && !settings.record_path.empty() &&
       SameFile(settings.snapshot_path, settings.record_path)) {
-    throw SettingsError("MIRVAL_SNAPSHOT=" + settings.snapshot_path +
-                        " and MIRVAL_RECORD=" + settings.record_path + " name one file; name two");
+    Fail("MIRVAL_SNAPSHOT=" + settings.snapshot_path +
+         " and MIRVAL_RECORD=" + settings.record_path + " name one file; name two");
   }
   return settings;
 }
